The step index is meant to answer as the monomial table does and to leave that table as get_code would. Its tests always take rows and read-only lookups from the first term. They also never check which records the index made itself. Please cover rows and lookups that start part-way, the record flags, a full table met during a row call, read-only lookups after the keys widen, and successive steps on emptied tables with scratch in the zone, the region or chunks. Three tests each spell out the slot-by-slot table comparison; it should be stated once and stay as strict.

The step index is a front for the monomial table: it answers lookups from compact keys, then sync enters the new codes into the table. Its contract is strong, because the table must end up exactly as the same get_code calls would have left it. A mistake there would not crash. It would give a column a wrong number, or leave a probe chain that a later lookup stops on too early. That is why I want its tests to use the interface in the ways a caller may.

In the randomized step-index test, the present rows take a narrow path. The get_codes branch passes 0 as the first term and terms.size() as the end, and find_codes is called over the same full range. Both functions take a from argument, and the header says that get_codes fills codes[j] for j = from .. n-1 only. If either of them ignored from, these calls could not show it.

The smallest remedy is to cut some of the rows in two. I compute n and a cut point once per row: 0 for odd rows and n / 2 for even ones. Whole rows therefore stay covered next to cut ones. I derive the cut from the row number and not from rng, so that it consumes no random numbers.

Take row 4 with a polynomial of 30 terms. Since 4 % 3 is 1, it goes through the get_codes branch. Today that is one call over terms 0 to 29. With the cut, from is 15: terms 0 to 14 go through get_code one at a time, and get_codes is called with 15 and 30. The fresh codes are still collected in term order, so the comparison with the direct table needs no change.

The read-only branch gets the same cut. The first find_codes call covers the terms below from and returns how many are absent. The second covers the rest and writes its absent positions right behind those of the first. The vector has room for every term when both calls run, and it is resized to the sum afterwards. The existing loop then still checks that the absent positions come out in order. When the cut is 0, the first call covers an empty range and returns 0.

The next gap is who owns a record. The test already checks that a new monomial entered without a multiplier keeps the caller's record, through index.words(code) == terms[j] + 1. The index also publishes made_records, which is 1 for a record made for the step and 0 for a term's own. Nothing in this row check reads it. I compare the flag with m != nullptr for each new code while the index still serves the step. I leave out rows after which the step has moved to the table, because there the flag is probably set on another path and the point here is the index itself.

The slot-by-slot comparison is the awkward part. It is written three times, with small differences. The append test requires identical monom pointers. The widening test requires identical pointers as well, and also that no slot from span up is occupied. The step-index test accepts different records as long as their exponents are equal, because each side forms its own products. More coverage would need a fourth copy, so I state the comparison once as expect_same_table.

That helper needs to know which kind of equality applies, so it takes a shared flag: identical pointers when it is true, equal unpacked exponents when it is false. It compares the count, the collision flags, the code of each occupied slot and the code_slot link of each code. It also keeps the requirement that slots past the span are empty, and it compares probe_span directly. Equal spans follow from the table's rule, since two tables that received the same entries have widened equally. The two tests that lacked these last checks therefore become slightly stricter.

One detail of gtest matters when assertions move into a function. ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on after a failure, where today it stops. I wrap the calls that replace the three loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The append and widening tests pass true for shared, and the step-index test passes false, so none of them loses a check it has now.

A full table is refused through index.get_code at present, with the text that starts "Sorry the size of the matrix is too big ![1]" and gives the number of monomials. Rows normally go through get_codes, so I ask for the same text there, with a row made of the single term one. I keep the expected text in one string used by both checks. I do not assert the number shown for an entry without a multiplier, because I would first have to check which one the index uses.

The keyed test ends by asking get_code for each product again, expecting 0 and code j. It does not look the products up with find_codes once keys have been made again. I add that: with fresh keys for the terms and the multiplier, nothing may be absent and the codes must equal those already handed out. Then I sync and compare the table with one filled by get_code alone, which closes the loop for get_code_keyed as well.

What remains is the life of a table over several steps. empty_Table_de_Recherche keeps the span, so the second step starts on a table that may already be wide, and the index has to cope with that. A new test runs six steps on the same tables, with a new ColumnIndex for each. Its scratch comes from the zone, from the scratch region or from chunks in turn. The arena is declared before the index, because it must outlive the index's use.

Within a step, 12 rows are entered first. Then every polynomial is keyed in one key_terms call, the other 12 rows are looked up without entering anything, and only afterwards are the absent products entered in row order. Row 14 repeats row 7, so these lookups also meet codes that exist. While the direct table holds only the first 12 rows, find_code_exact tells whether each product must be found or absent. Keying is repeated until the generation is stable, because a widening makes earlier keys stale.

The sizes are chosen so that the outcome is definite. Six variables and the homogenising slot take two exponent words, so eight slots share at most 96 key bits, which leaves 12 bits per slot. Exponents go up to 20, so a product reaches at most 40, which needs 6 bits and a guard bit. The index should therefore serve every step, and the test asserts that it does. At most 24 rows of 60 terms give 1440 monomials, below the 2048 that the table is sized for. As a last check, append_codes fed from all_words must give a table with the very records of the synced one.

@@ -70,6 +70,32 @@
     const u32 start = u32(t->slots[j].monom[-1] % p);
     for (u32 i = span == p ? start : start & (span - 1); i != j; i = i ? i - 1 : span - 1)
       ASSERT_EQ(t->slots[i].collision, 1u) << "code " << c;
+  }
+}
+
+// Both tables hold the same entries: spans, slots, codes, links and collision
+// flags are equal, and no slot past the span is taken.  The monomials are the
+// very same records when shared, else equal exponents in records of their own.
+void expect_same_table(Table_de_Recherche want, Table_de_Recherche got, bool shared) {
+  const u32 span = probe_span(want);
+  ASSERT_EQ(got->count, want->count);
+  ASSERT_EQ(probe_span(got), span);
+  for (u32 i = 0; i < quor_hash_prime; ++i) {
+    const Table_slot &a = want->slots[i], &b = got->slots[i];
+    ASSERT_EQ(a.monom != nullptr, b.monom != nullptr) << i;
+    ASSERT_TRUE(i < span || !a.monom) << i;
+    ASSERT_EQ(a.collision, b.collision) << i;
+    if (a.monom) {
+      ASSERT_EQ(a.code, b.code) << i;
+      if (shared) {
+        ASSERT_EQ(a.monom, b.monom) << i;
+      } else {
+        ASSERT_EQ(unpack(a.monom), unpack(b.monom)) << i;
+      }
+    }
+    if (i < want->count) {
+      ASSERT_EQ(a.code_slot, b.code_slot) << i;
+    }
   }
 }
 
@@ -452,18 +478,7 @@
   append_codes(appended, words.data(), 1500);
   append_codes(other, words.data(), 700);
   append_codes(appended, words.data(), 4000);
-  ASSERT_EQ(appended->count, direct->count);
-  for (u32 i = 0; i < quor_hash_prime; ++i) {
-    const Table_slot &a = direct->slots[i], &b = appended->slots[i];
-    ASSERT_EQ(a.monom, b.monom) << i;
-    ASSERT_EQ(a.collision, b.collision) << i;
-    if (a.monom) {
-      ASSERT_EQ(a.code, b.code) << i;
-    }
-    if (i < direct->count) {
-      ASSERT_EQ(a.code_slot, b.code_slot) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_table(direct, appended, true));
   expect_probe_invariant(appended);
 }
 
@@ -506,12 +521,7 @@
                   find_code_exact(0, nullptr, r, valued, &v) && v == 7 * c + 3) << c;
       ASSERT_TRUE(!QUOR_NAME(get_code)(0, nullptr, r, direct, &code, &rec) && code == c);
     }
-    for (u32 i = 0; i < p; ++i)
-      for (const Table_slot* b : {&valued->slots[i], &appended->slots[i]}) {
-        const Table_slot& a = direct->slots[i];
-        ASSERT_TRUE(a.monom == b->monom && a.collision == b->collision && (!a.monom || a.code == b->code)) << i;
-        ASSERT_TRUE((i > k || a.code_slot == b->code_slot) && (i < span || !a.monom)) << i;
-      }
+    for (Table_de_Recherche t : {valued, appended}) ASSERT_NO_FATAL_FAILURE(expect_same_table(direct, t, true));
     for (Table_de_Recherche t : {direct, valued, appended}) expect_probe_invariant(t);
   }
   u64* extra = mono({0, 0, 0, 9, 9});
@@ -556,8 +566,11 @@
       const u64 h = m ? m[0] : 0;
       const u64* w = m ? m + 1 : nullptr;
       std::vector<u32> codes(terms.size()), fresh;
+      const u32 n = u32(terms.size()), from = row % 2 ? 0 : n / 2;  // even rows are cut in two there
       if (row % 3 == 1) {
-        index.get_codes(h, w, terms.data(), 0, u32(terms.size()), codes.data(), [&](u32 k, u64* r) {
+        for (u32 j = 0; j < from; ++j)
+          if (index.get_code(h, w, terms[j], &codes[j], &rec)) fresh.push_back(codes[j]);
+        index.get_codes(h, w, terms.data(), from, n, codes.data(), [&](u32 k, u64* r) {
           fresh.push_back(k);
           ASSERT_EQ(index.words(k), r + 1);
         });
@@ -574,7 +587,8 @@
         std::vector<u32> absent(terms.size());
         for (u32 j = 0; j < terms.size(); ++j) absent[j] = j;
         if (keys) {
-          absent.resize(index.find_codes(km, keys, 0, u32(terms.size()), codes.data(), absent.data()));
+          const u32 head = index.find_codes(km, keys, 0, from, codes.data(), absent.data());
+          absent.resize(head + index.find_codes(km, keys, from, n, codes.data(), absent.data() + head));
           for (u32 j = 0, a = 0; j < terms.size(); ++j)
             if (codes[j] == ColumnIndex::kAbsent) {
               ASSERT_EQ(absent.at(a++), j);
@@ -599,6 +613,9 @@
         f += is_new;
         ASSERT_EQ(unpack(index.words(code)), unpack(rec + 1));
         ASSERT_EQ(index.words(code)[-1], rec[0]);
+        if (is_new && index.indexed()) {  // a record is made for a product, never for a term alone
+          ASSERT_EQ(index.made_records()[code] != 0, m != nullptr) << code;
+        }
         if (!m && is_new) {
           ASSERT_EQ(index.words(code), terms[j] + 1);
         }
@@ -607,19 +624,7 @@
       if (row == 35) index.sync();  // a sync in the middle changes nothing
     }
     index.sync();
-    ASSERT_EQ(fronted->count, direct->count);
-    for (u32 i = 0; i < p; ++i) {
-      const Table_slot &a = direct->slots[i], &b = fronted->slots[i];
-      ASSERT_EQ(a.monom != nullptr, b.monom != nullptr) << i;
-      ASSERT_EQ(a.collision, b.collision) << i;
-      if (a.monom) {
-        ASSERT_EQ(a.code, b.code);
-        ASSERT_EQ(unpack(a.monom), unpack(b.monom));
-      }
-      if (i < direct->count) {
-        ASSERT_EQ(a.code_slot, b.code_slot);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(direct, fronted, false));
     expect_probe_invariant(fronted);
   }
 
@@ -632,9 +637,10 @@
   u64* one = mono({0, 0, 0, 0});
   for (u32 e = 0; index.count() < quor_hash_prime; ++e) index.get_code(0, nullptr, mono({e % 30, e / 30, 0, 1}), &code, &rec);
   u64* x = mono({0, 0, 7, 7});
-  EXPECT_TRUE(fatal_says([&] { index.get_code(x[0], x + 1, one, &code, &rec); },
-                         "Sorry the size of the matrix is too big ![1] (the monomial table is full: " +
-                             std::to_string(quor_hash_prime) + " monomials"));
+  const std::string full = "Sorry the size of the matrix is too big ![1] (the monomial table is full: " +
+                           std::to_string(quor_hash_prime) + " monomials";
+  EXPECT_TRUE(fatal_says([&] { index.get_code(x[0], x + 1, one, &code, &rec); }, full));
+  EXPECT_TRUE(fatal_says([&] { index.get_codes(x[0], x + 1, &one, 0, 1, &code, [](u32, u64*) {}); }, full));
 }
 
 // Products entered with their lookup keys: the first one needs wider keys,
@@ -666,6 +672,113 @@
     EXPECT_EQ(again, j);
     EXPECT_EQ(unpack(rec + 1), unpack(index.words(j)));
   }
+  // The read-only lookup finds them too, once the keys are made again.
+  index.key_terms({{terms.data(), n}}, 2);
+  const ColumnIndex::Key new_km = index.multiplier_key(m + 1);
+  const ColumnIndex::Key* new_keys = index.term_keys(terms.data(), n);
+  ASSERT_NE(new_keys, nullptr);
+  std::vector<u32> found(n);
+  EXPECT_EQ(index.find_codes(new_km, new_keys, 0, n, found.data(), absent.data()), 0u);
+  EXPECT_EQ(found, codes);
+  // Synced, the table is the one get_code fills.
+  Table_de_Recherche direct = dynamic_Table_de_Recherche();
+  clear_Table_de_Recherche(direct);
+  u32 code;
+  for (u64* term : terms) QUOR_NAME(get_code)(m[0], m + 1, term, direct, &code, &rec);
+  index.sync();
+  expect_same_table(direct, t, false);
+  expect_probe_invariant(t);
+}
+
+// Steps one after the other on the same tables, each with an index of its own
+// whose scratch lies in the zone, in the scratch region or in chunks.  Half of
+// the rows are entered; the others are looked up read-only, every polynomial
+// keyed at once, and only then entered in row order.
+QTEST_F(Monomial, StepIndexServesStepAfterStep) {
+  struct Row {
+    const std::vector<u64*>* terms;
+    u64* m;  // null for 1
+    u64 hash() const { return m ? m[0] : 0; }
+    const u64* words() const { return m ? m + 1 : nullptr; }
+  };
+  const u32 n_rows = 24, half = n_rows / 2;
+  Table_de_Recherche direct = empty_table(2048, 6), fronted = dynamic_Table_de_Recherche(),
+                     copied = dynamic_Table_de_Recherche();
+  for (Table_de_Recherche t : {fronted, copied}) clear_Table_de_Recherche(t);
+  std::mt19937_64 rng(19);
+  u32 code, value;
+  u64* rec;
+  for (u32 step = 0; step < 6; ++step) {
+    for (Table_de_Recherche t : {direct, fronted, copied}) empty_Table_de_Recherche(t);  // the spans stay
+    const u32 max_e = step < 3 ? 3 : 20;
+    std::vector<std::vector<u64*>> polys(8);
+    std::vector<std::pair<u64* const*, u32>> all_terms;
+    for (auto& terms : polys) {
+      for (u32 j = 0, k = 1 + u32(rng() % 60); j < k; ++j) terms.push_back(mono(random_vec(rng, 6, max_e)));
+      all_terms.emplace_back(terms.data(), u32(terms.size()));
+    }
+    std::vector<Row> rows;
+    std::vector<std::vector<u32>> codes(n_rows), absent(n_rows);
+    for (u32 r = 0; r < n_rows; ++r) {  // some rows come back: row 14 is row 7
+      rows.push_back(r % 5 == 4 ? rows[r / 2]
+                                : Row{&polys[r % polys.size()], r % 4 ? mono(random_vec(rng, 6, max_e)) : nullptr});
+      codes[r].resize(rows[r].terms->size());
+      absent[r].resize(rows[r].terms->size());
+    }
+
+    ScratchArena scratch(step % 3 != 2);  // the region, or chunks only
+    ColumnIndex index;
+    index.start(fronted, 2, step % 3 ? &scratch : nullptr);
+    // Row r entered in the table itself: the same codes, records made for products alone.
+    auto expect_row = [&](u32 r) {
+      const Row& row = rows[r];
+      for (u32 j = 0; j < row.terms->size(); ++j) {
+        const i32 is_new = QUOR_NAME(get_code)(row.hash(), row.words(), (*row.terms)[j], direct, &code, &rec);
+        ASSERT_EQ(codes[r][j], code) << r << " " << j;
+        if (is_new) {
+          ASSERT_EQ(index.made_records()[code] != 0, row.m != nullptr) << code;
+        }
+      }
+    };
+    for (u32 r = 0; r < half; ++r) {
+      const std::vector<u64*>& terms = *rows[r].terms;
+      index.get_codes(rows[r].hash(), rows[r].words(), terms.data(), 0, u32(terms.size()), codes[r].data(),
+                      [](u32, u64*) {});
+      ASSERT_NO_FATAL_FAILURE(expect_row(r));
+    }
+
+    // The keys of the other rows: a widening makes those taken before it stale.
+    std::vector<ColumnIndex::Key> km(n_rows);
+    std::vector<const ColumnIndex::Key*> keys(n_rows);
+    for (u32 g = index.generation() + 1; g != index.generation() && index.indexed();) {
+      g = index.generation();
+      index.key_terms(all_terms, 2);
+      for (u32 r = half; r < n_rows; ++r) km[r] = index.multiplier_key(rows[r].words());
+    }
+    ASSERT_TRUE(index.indexed());
+    for (u32 r = half; r < n_rows; ++r) {
+      const std::vector<u64*>& terms = *rows[r].terms;
+      const u32 n = u32(terms.size());
+      keys[r] = index.term_keys(terms.data(), n);
+      ASSERT_NE(keys[r], nullptr);
+      absent[r].resize(index.find_codes(km[r], keys[r], 0, n, codes[r].data(), absent[r].data()));
+      for (u32 j = 0; j < n; ++j)
+        ASSERT_EQ(codes[r][j] != ColumnIndex::kAbsent,
+                  find_code_exact(rows[r].hash(), rows[r].words(), terms[j], direct, &value) != 0) << r << " " << j;
+    }
+    const u32 gen = index.generation();
+    for (u32 r = half; r < n_rows; ++r)
+      for (u32 j : absent[r])
+        index.get_code_keyed(gen, km[r] + keys[r][j], rows[r].hash(), rows[r].words(), (*rows[r].terms)[j],
+                             &codes[r][j], &rec);
+    for (u32 r = half; r < n_rows; ++r) ASSERT_NO_FATAL_FAILURE(expect_row(r));
+
+    index.sync();
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(direct, fronted, false));
+    append_codes(copied, index.all_words(), index.count());  // the words by code are the synced records
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(fronted, copied, true));
+    expect_probe_invariant(fronted);
+  }
 }
 
 QUOR_TEST_END
